The monitor command "ddpx" can only send the configured data or a 1000-byte pattern, so transfers of other sizes need a new configuration. Let "ddpx 300" send a pattern of that many bytes, from 1 to 65536, even when data is configured. Plain "ddpx" stays as it is.

Today command() takes the send request only when t equals kSendCommand exactly. It then starts m_sender with m_config.sendData, or with Pattern(1000) when that is empty. Pattern already accepts any size, but the line has no way to pass one. "ddpx 300" fails the comparison and ends in nullopt, which hands the line back to the monitor. The interesting sizes for XMODEM are those around its 128-byte blocks: 128, 129, or more than 255 blocks, where the one-byte block number wraps. A fixed 1000 bytes, which is 8 blocks, reaches none of these.

I accept kSendCommand, one space and a decimal number. The number is read by a small helper next to Pattern, which returns 0 when the line holds no usable length. That works as a marker because an empty transfer is not worth offering. A length always selects the pattern, even when sendData is set. Cutting sendData to the length would be an alternative, but it has no clear meaning when more bytes are asked for than are configured, whereas the pattern can be checked byte by byte at any size.

The upper limit is 65536 bytes, or 512 blocks, which covers the wrap and keeps a typing slip from allocating a huge vector. I check it after every digit, so a long number cannot overflow. "ddpx 0", "ddpx 65537", "ddpx -5" and "ddpx 12a" all give 0 and still return nullopt, as they do now. So does a line with two spaces before the number.

With the new lines, "ddpx 300" returns the empty string, enters Mode::Send and starts the sender with 300 bytes beginning 3, 10, 17. Plain "ddpx" gets length 0 and starts the sender with the same data as before. A test should pin down 128 and 129 bytes, both ends of the range, the refused forms, and a length given while sendData is set. A run past block 255 is worth including too, because the sender's handling of the wrap still has to be checked.

@@ -16,6 +16,24 @@
         v[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return v;
 }
+
+constexpr std::size_t kMaxPattern = 65536; // 512 blocks, so the block number wraps
+
+// The length in "ddpx <length>"; 0 when the line is not of that form or the length is out of range.
+std::size_t PatternLength(const std::string& t) {
+    const std::string prefix = std::string(kSendCommand) + " ";
+    if (t.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::size_t n = 0;
+    for (std::size_t i = prefix.size(); i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return 0;
+        n = n * 10 + static_cast<std::size_t>(t[i] - '0');
+        if (n > kMaxPattern)
+            return 0;
+    }
+    return n;
+}
 } // namespace
 
 std::optional<std::string> BootLoader::command(const std::string& line, std::int64_t nowMs) {
@@ -26,9 +44,14 @@
         m_mode = Mode::Ask;
         return std::string(kBootAsk);
     }
-    if (t == kSendCommand) {
+    const std::size_t length = PatternLength(t);
+    if (t == kSendCommand || length != 0) {
         m_mode = Mode::Send;
-        m_sender.start(m_config.sendData.empty() ? Pattern(1000) : m_config.sendData, nowMs);
+        // A length asks for the pattern, even when sendData is configured.
+        if (length != 0)
+            m_sender.start(Pattern(length), nowMs);
+        else
+            m_sender.start(m_config.sendData.empty() ? Pattern(1000) : m_config.sendData, nowMs);
         // The empty string still means the line was taken; only nullopt hands it back to the
         // monitor.
         return std::string();
